A drawable's bounding spheres can come out too small, so visibility and hit queries may miss geometry that is really there. This happens in two cases. When the frame's world matrix shears, as with a rotated child under an unevenly scaled parent, the world sphere does not enclose the transformed local one. When a drawable is given a new geometry, its local sphere becomes that of the first shape target, whatever the current morph interpolation says. Both spheres should be right in these cases. Results for perpendicular axes, and for drawables at their first target, should stay the same apart from rounding.

There are two places where a sphere is derived from something else, and in both the derivation is correct only for the common case. RpDrawable_GetWorldSphere turns the local sphere into the world sphere through the frame's matrix, and RpDrawable_SetGeometry picks a local sphere for the new geometry. Both errors can produce a sphere that is too small, which is the harmful direction: a sphere that is too large costs some extra work, while one that is too small makes a visible object disappear from a query.

I start with the world sphere. If the matrix does not carry both bits of RW_MATRIX_ORTHONORMAL, the radius is multiplied by largestAxisScale, which returns the length of the longest of right, up and at. That is the correct factor when the three axes are perpendicular, because then no direction is stretched more than the longest axis. When the axes lean towards each other, a vector between two of them can be stretched more than either axis is.

Such matrices are easy to produce. Take a child rotated by 45 degrees about z under a parent that scales x by 3. The child's world axes are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1). The first two have length sqrt(5), about 2.236, so a local radius of 2 becomes about 4.47 today. Along the parent's x axis the real stretch is 3, so the transformed sphere reaches 6 from its centre, and the reported sphere falls short by about a quarter.

The right factor is the largest singular value of the 3x3 part. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the axes. In the example that matrix has 5, 5 and 1 on the diagonal and -4 between right and up, and its eigenvalues are 9, 1 and 1. The square root of 9 gives the factor 3, and the radius becomes 6.

A cheaper choice would be a bound, such as the largest row sum of absolute dot products. It never comes out too small, but it can overshoot for axes that all lean together, and that would place drawables in more sectors than they touch. The eigenvalues of a symmetric 3x3 matrix have a closed trigonometric form that needs no iteration, so I prefer the exact value. The work is done only for matrices that are not flagged orthonormal, and only when the sphere is being recomputed anyway.

Precision needs some care, because the closed form subtracts the mean from the diagonal and then cubes a spread. I compute the dot products and the eigenvalue in double. Products of float components stay far inside the range of double even after the later powers, so neither very small nor very large scales should break the division. The cosine passed to acos can still leave the range from -1 to 1 by rounding, so it has to be clamped.

If all three mixed dot products are zero, the squared axis lengths are themselves the eigenvalues, and I return the largest one directly. This also removes the one case in which the spread could be zero, namely three perpendicular axes of equal length. The example in the present comment, axes of length 1, 2 and 3 with a local radius of 2, therefore still gives 6. A rotated and scaled matrix whose axes are perpendicular only up to rounding goes through the general formula and gives the same radius to within rounding.

I considered deciding by the RW_MATRIX_ORTHOGONAL bit instead of by the dot products. The products are needed in any case, and testing them directly does not depend on whether every operation that touches a matrix maintains that bit. The shortcut for the full orthonormal mask stays as it is, so rigid frames pay nothing and keep their radius unchanged.

The second problem is in RpDrawable_SetGeometry. Without RP_DRAWABLE_KEEP_SPHERE it copies the sphere of shapeTargets[0] into localSphere, although the interpolation state of the drawable survives the swap. It also raises only RP_DRAWABLE_SPHERE_STALE, which makes the world sphere follow the local one but does not cause the local one to be worked out again. If RP_MORPH_SPHERE_STALE happens to be clear at that moment, the wrong sphere stays until something raises it.

Suppose the drawable is at target 1, with startTarget and endTarget both 1, and the new geometry has targets of radius 2 and 6. Today the local radius becomes 2, while the interpolation selects the target of radius 6. With the interpolation taken into account it becomes 6. For a blend from target 0 to target 1 with position 1 and recipDuration 0.25, the right radius is 3, and the present code again gives 2.

RpDrawable_UpdateMorphSphere already contains the correct rule, including the fallback to the first target when an index lies outside the targets. The fallback matters more for a swap than for an ordinary morph step, because the new geometry may well have fewer targets than the old one. I move that rule into a file-local helper that takes the geometry and the interpolation state and returns the sphere, and both functions use it. This way the two cannot drift apart again.

Calling RpDrawable_UpdateMorphSphere from RpDrawable_SetGeometry would be shorter, but it clears RP_MORPH_SPHERE_STALE. Someone may assign a geometry first and fill in the target spheres afterwards, relying on the flag that a new drawable carries. Raising the flag has the opposite risk: a caller that writes localSphere by hand after the swap would have its value replaced at the next query. Computing the sphere and leaving the flag as it was avoids both. A drawable whose interpolation is still at target 0 gets the same sphere as today.

The blend itself stays unclamped, with the same formula, so a morph step gives what it gives now. RpDrawable_SetGeometry still skips the sphere for a null geometry, for one without targets and under RP_DRAWABLE_KEEP_SPHERE. The world membership code and the hit queries both read the result of RpDrawable_GetWorldSphere, so they benefit without any change of their own; a sheared drawable may probably now be tied to more sectors than before, which is the point.

Tests should pin the sheared example with local radius 2 and world radius 6 within a small tolerance, and also a matrix with unit axes that are not perpendicular. With right (1, 0, 0), up (0.6, 0.8, 0) and at (0, 0, 1) the factor is sqrt(1.6), so a radius of 2 becomes about 2.53 instead of 2. Perpendicular axes of length 1, 2 and 3 should still give 6. For the swap, the cases are a single later target, a blend, an index beyond the new geometry's targets and RP_DRAWABLE_KEEP_SPHERE, each with RP_MORPH_SPHERE_STALE cleared beforehand so that a later refresh cannot hide a wrong value.

@@ -1,5 +1,7 @@
 /*
  * Creates, copies, destroys and renders drawables, and keeps their bounding spheres up to date.
+ * The local sphere follows the morph interpolation, also across a change of geometry unless the
+ * caller keeps it; the world sphere encloses the local one even under a matrix that shears.
  * The spheres are refreshed lazily through two flags: RP_MORPH_SPHERE_STALE means the local sphere
  * must be worked out again from the shape targets, RP_DRAWABLE_SPHERE_STALE that the world sphere
  * must follow it. Geometry is shared by reference count. Memory comes from the clump module's
@@ -36,18 +38,76 @@
     return object;
 }
 
-// The largest axis length of a matrix that may scale.
-float largestAxisScale(const RwXformMatrix& m) {
-    // Squared lengths are compared so that one square root is enough: axes of length 1, 2 and 3
-    // give 9, then 3.
-    const float squared =
-        std::max({RwVec3_Dot(m.right, m.right), RwVec3_Dot(m.up, m.up), RwVec3_Dot(m.at, m.at)});
-    return std::sqrt(squared);
+// The dot products of a matrix's axes with each other. They form a symmetric 3x3 matrix whose
+// largest eigenvalue is the square of the largest factor by which the axes stretch a vector.
+struct AxisProducts {
+    double rightRight;
+    double upUp;
+    double atAt;
+    double rightUp;
+    double rightAt;
+    double upAt;
+};
+
+// In double, because largestEigenvalue subtracts and cubes what is made from these products.
+double wideDot(const RwVec3& a, const RwVec3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+AxisProducts axisProducts(const RwXformMatrix& m) {
+    return AxisProducts{wideDot(m.right, m.right), wideDot(m.up, m.up),    wideDot(m.at, m.at),
+                        wideDot(m.right, m.up),    wideDot(m.right, m.at), wideDot(m.up, m.at)};
+}
+
+// The closed trigonometric form for a symmetric 3x3 matrix.
+double largestEigenvalue(const AxisProducts& p) {
+    const double mixed = p.rightUp * p.rightUp + p.rightAt * p.rightAt + p.upAt * p.upAt;
+    // With perpendicular axes the squared lengths are the eigenvalues: axes of length 1, 2 and 3
+    // give 9. Leaving here also keeps the spread below from being zero.
+    if (mixed == 0.0) return std::max({p.rightRight, p.upUp, p.atAt});
+    const double mean = (p.rightRight + p.upUp + p.atAt) / 3.0;
+    const double right = p.rightRight - mean;
+    const double up = p.upUp - mean;
+    const double at = p.atAt - mean;
+    const double spread =
+        std::sqrt((right * right + up * up + at * at + 2.0 * mixed) / 6.0);
+    const double determinant = right * (up * at - p.upAt * p.upAt) -
+                               p.rightUp * (p.rightUp * at - p.upAt * p.rightAt) +
+                               p.rightAt * (p.rightUp * p.upAt - up * p.rightAt);
+    // Rounding can push the quotient just outside the range of a cosine.
+    const double cosine =
+        std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The largest factor by which a matrix that may scale and shear lengthens a vector. The longest
+// axis alone is not enough: two axes that lean towards each other stretch a vector between them
+// by more than their own lengths.
+float largestStretch(const RwXformMatrix& m) {
+    return float(std::sqrt(largestEigenvalue(axisProducts(m))));
 }
 
 RwSphere lerpSphere(const RwSphere& a, const RwSphere& b, float t) {
     return RwSphere{RwVec3_Add(a.centre, RwVec3_Scale(RwVec3_Sub(b.centre, a.centre), t)),
                     a.radius + t * (b.radius - a.radius)};
+}
+
+// The local sphere a geometry has at an interpolation state. The geometry must have at least one
+// shape target.
+RwSphere morphedSphere(const RpGeomData& geometry, const RpMorphInterp& interp) {
+    const int32_t count = geometry.numShapeTargets;
+    const int32_t start = interp.startTarget;
+    const int32_t end = interp.endTarget;
+    const auto inRange = [count](int32_t index) { return index >= 0 && index < count; };
+    const RpShapeTarget* targets = geometry.shapeTargets;
+    // An index outside the targets falls back to the first target's sphere rather than reading
+    // past the array.
+    if (!inRange(start) || !inRange(end)) return targets[0].sphere;
+    if (start == end) return targets[start].sphere;
+    // Position 1 with a reciprocal of 0.25 gives t = 0.25; radii 2 and 6 then blend to 3. t is
+    // not clamped here.
+    const float t = interp.position * interp.recipDuration;
+    return lerpSphere(targets[start].sphere, targets[end].sphere, t);
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
     return copy;
 }
 
+// The morph interpolation is kept, so the local sphere is taken from the new geometry at that
+// state, unless RP_DRAWABLE_KEEP_SPHERE asks for the old sphere.
 RpDrawable* RpDrawable_SetGeometry(RpDrawable* drawable, RpGeomData* geometry, uint32_t flags) {
     if (geometry == drawable->geometry) return drawable;
     // Taken before the old reference is dropped, so releasing the old geometry cannot take the new
@@ -113,7 +175,9 @@
     if (drawable->geometry) RpGeomData_Destroy(drawable->geometry);
     drawable->geometry = geometry;
     if (!(flags & RP_DRAWABLE_KEEP_SPHERE) && geometry && geometry->numShapeTargets > 0) {
-        drawable->localSphere = geometry->shapeTargets[0].sphere;
+        // RP_MORPH_SPHERE_STALE is left as it was: clearing it would miss target spheres that are
+        // filled in later, raising it would undo a local sphere the caller sets after this.
+        drawable->localSphere = morphedSphere(*geometry, drawable->interp);
         drawable->object.privateFlags |= RP_DRAWABLE_SPHERE_STALE;
     }
     if (drawable->object.xform && RpDrawable_GetWorld(drawable))
@@ -127,6 +191,8 @@
     return drawable;
 }
 
+// The answer encloses the local sphere as the frame's matrix transforms it, whether that matrix
+// is rigid, scales or shears.
 const RwSphere* RpDrawable_GetWorldSphere(RpDrawable* drawable) {
     // Has to come first: it can change the local sphere and raise the stale flag read below.
     if (drawable->interp.flags & RP_MORPH_SPHERE_STALE) RpDrawable_UpdateMorphSphere(drawable);
@@ -138,12 +204,14 @@
     } else if (stale || RwXform_IsDirty(frame)) {
         const RwXformMatrix* matrix = RwXform_GetWorldMatrix(frame);
         RwVec3_TransformPoint(&drawable->worldSphere.centre, &drawable->localSphere.centre, matrix);
-        // The mask is compared whole, so a matrix with only some of its bits takes the scaling
-        // path. There a local radius of 2 under axes of length 1, 2 and 3 becomes 6.
+        // The mask is compared whole, so a matrix with only some of its bits takes the stretching
+        // path. There a local radius of 2 under perpendicular axes of length 1, 2 and 3 becomes 6.
+        // It also becomes 6 under a turn of 45 degrees about z followed by a scale of 3 along x,
+        // although no axis is then longer than about 2.24.
         const bool orthonormal = (matrix->flags & RW_MATRIX_ORTHONORMAL) == RW_MATRIX_ORTHONORMAL;
         drawable->worldSphere.radius =
             orthonormal ? drawable->localSphere.radius
-                        : drawable->localSphere.radius * largestAxisScale(*matrix);
+                        : drawable->localSphere.radius * largestStretch(*matrix);
     }
     drawable->object.privateFlags &= uint8_t(~RP_DRAWABLE_SPHERE_STALE);
     // Points into the drawable, so a later recomputation changes what the caller sees.
@@ -154,23 +222,7 @@
     const RpGeomData* geometry = drawable->geometry;
     // Leaves the flag set, so the sphere is worked out once a geometry with targets is there.
     if (!geometry || geometry->numShapeTargets <= 0) return drawable;
-    const int32_t count = geometry->numShapeTargets;
-    const int32_t start = drawable->interp.startTarget;
-    const int32_t end = drawable->interp.endTarget;
-    const auto inRange = [count](int32_t index) { return index >= 0 && index < count; };
-    const RpShapeTarget* targets = geometry->shapeTargets;
-    // An index outside the targets falls back to the first target's sphere rather than reading
-    // past the array.
-    if (!inRange(start) || !inRange(end)) {
-        drawable->localSphere = targets[0].sphere;
-    } else if (start == end) {
-        drawable->localSphere = targets[start].sphere;
-    } else {
-        // Position 1 with a reciprocal of 0.25 gives t = 0.25; radii 2 and 6 then blend to 3. t is
-        // not clamped here.
-        const float t = drawable->interp.position * drawable->interp.recipDuration;
-        drawable->localSphere = lerpSphere(targets[start].sphere, targets[end].sphere, t);
-    }
+    drawable->localSphere = morphedSphere(*geometry, drawable->interp);
     drawable->interp.flags &= ~RP_MORPH_SPHERE_STALE;
     drawable->object.privateFlags |= RP_DRAWABLE_SPHERE_STALE;
     return drawable;
